The stock-on-hand tests use one stock card with movements in each warehouse whose list is checked. They therefore cannot tell whether a unit list really leaves out cards the salesperson's warehouse has no movements of, or still shows every card when the warehouse setting is off. The fallback to a multiplier of 1 is checked only for the card's totals, and a negative multiplier is not checked at all. Please cover these cases, including a warehouse without movements, a card held in only one warehouse, and a missing card under the warehouse setting. Existing expectations must stay.

The fixture in fillStock describes one card, stock 5, with units 50 to 53. Warehouse 1 and warehouse 2 both have a counted quantity of that card. The list test then runs its query for warehouse 1, for warehouse 2 and for the card's totals, and asserts 4 rows in each of the three situations. The row count never varies, so the sql.inDepot condition in the WHERE clause is executed but not really examined.

The contract of stockOnHandSql is that inDepot keeps only the cards the warehouse has movements of, and every card when FDepoStok is off. If inDepot were a condition that is always true, the present list test would still get its 4 rows each time. A salesperson would then see cards that the warehouse has never held, and no check here would notice. To pin the filter down, some card must be absent from some warehouse.

The second gap is in the single-figure test. The cases with FDepoStok on use only units 50 and 51, whose CARPAN values are 1 and 12. The fallback to 1 for a CARPAN of 0, for an absent CARPAN and for an unknown unit is checked only against the card's totals, by units 52, 53 and 99. The rule is stated for both sources and also covers a CARPAN below 0, which no unit in the fixture has.

I extend the shared fixture instead of writing a separate one, because both tests already start from fillStock and the new data must coexist with stock 5 to be useful. Stock 7 gets a piece unit 70 and a pack unit 71 with CARPAN 6. Its only counted quantity is 36, in warehouse 2, and its card says 50 in and 8 out. The two sources therefore give 36 and 42 pieces, or 6 and 7 packs, so a mix-up between them shows up in either unit. Stock 5 gains unit 54 with CARPAN -12.

The table of units needs a card number per row, since the insert binds STOKID to 5 for every unit today. The quantities of stock 5 do not change, so the existing expectations of 21, 100 and 20 pieces still stand. The new rows carry no sale and no counted quantity for stock 5, so they should not affect its movements.

With FDepoStok on, warehouse 1 holds 21 pieces of stock 5, so units 52, 53, 54 and 99 must all give 21. Unit 54 is the most telling: dividing by its raw multiplier would give 21 / -12, which is -1.75. Against the card's totals the same unit must give 20. A check that only guards against division by zero would let the negative value through, and this pair of cases catches that for both sources.

Stock 7 in warehouse 1 must give 0, although the card exists and warehouse 2 has 36 pieces of it. That differs from the existing warehouse 3 case, where the warehouse has no movements at all. Stock 6, which has no card, must also give 0 with the warehouse setting on, as it already does with the setting off. Because the cases now cover several cards, the trace message has to name the stock. Otherwise, a failure for unit 50 would leave the reader guessing which row it came from.

For the list test I replace the three pairs with a small table that says how many units of stock 5 and of stock 7 each list must contain. Warehouse 1 shows 5 and 0, warehouse 2 shows 5 and 2, and warehouse 3 shows none. With the setting off, the list shows 5 and 2 whether FDepo is 1 or 3. The last row matters because it shows that the warehouse number has no influence once the setting is off.

Take warehouse 1 with an inDepot that wrongly keeps everything. Under the present lines the query returns units 50 to 53, the count is 4, and the test passes. Under the new lines the same mistake returns 7 rows where 5 are expected, so ASSERT_EQ fails. I count the two cards separately as well, because a total alone would not say whose units were listed. The exact total is still asserted first, so that check is extended to the new data and not loosened.

The comparison inside the loop has to change too, because it passes the literal 5 to StockOnHand for every row. For unit 71 in warehouse 2 the list should show 36 / 6, which is 6, and that must be compared with the figure for stock 7. The query therefore selects B.STOKID as well, and the loop passes that value on. The query q is a separate object from whatever StockOnHand reads with, so calling it while walking the rows is as safe as it is now.

An alternative is a third test devoted to inDepot alone, but it would repeat the query text and the user setup only to count rows. Keeping membership and figures in one loop means that each listed row is also checked for its value, including those with fallback multipliers. Warehouse 3 yields no rows, so its loop body does not run and the count carries that case. I leave out sales entered in boxes, because the expected figure there depends on how the STOKHAREKET view converts quantities, which still has to be checked.

@@ -16,24 +16,33 @@
 namespace {
 
 // Stock 5: pieces (unit 50, CARPAN 1) and boxes of 12 (unit 51); a unit 52
-// with CARPAN 0 and a unit 53 with none. Warehouse 1 counted 24 pieces and
-// sold 3; warehouse 2 counted 100. The card itself says 30 in and 10 out.
+// with CARPAN 0, a unit 53 with none and a unit 54 with CARPAN -12. Warehouse
+// 1 counted 24 pieces and sold 3; warehouse 2 counted 100. The card itself
+// says 30 in and 10 out.
+// Stock 7: pieces (unit 70) and packs of 6 (unit 71), 36 pieces counted in
+// warehouse 2 alone; its card says 50 in and 8 out.
 void fillStock(ClientHome& home)
 {
     home.insert(QStringLiteral("TBLSTOKLAR"),
                 {{QStringLiteral("KARTNO"), 5}, {QStringLiteral("GIREN"), 30}, {QStringLiteral("CIKAN"), 10}});
+    home.insert(QStringLiteral("TBLSTOKLAR"),
+                {{QStringLiteral("KARTNO"), 7}, {QStringLiteral("GIREN"), 50}, {QStringLiteral("CIKAN"), 8}});
     const struct {
         int unit;
+        int stock;
         QVariant carpan;
-    } units[] = {{50, 1}, {51, 12}, {52, 0}, {53, QVariant()}};
+    } units[] = {{50, 5, 1}, {51, 5, 12}, {52, 5, 0}, {53, 5, QVariant()}, {54, 5, -12}, {70, 7, 1}, {71, 7, 6}};
     for (const auto& u : units)
-        home.insert(
-            QStringLiteral("TBLBIRIMLEREX"),
-            {{QStringLiteral("KARTNO"), u.unit}, {QStringLiteral("STOKID"), 5}, {QStringLiteral("CARPAN"), u.carpan}});
+        home.insert(QStringLiteral("TBLBIRIMLEREX"),
+                    {{QStringLiteral("KARTNO"), u.unit},
+                     {QStringLiteral("STOKID"), u.stock},
+                     {QStringLiteral("CARPAN"), u.carpan}});
     home.insert(QStringLiteral("TBLDEPOENVANTER"),
                 {{QStringLiteral("DEPOID"), 1}, {QStringLiteral("STOKID"), 5}, {QStringLiteral("ENVANTER"), 24}});
     home.insert(QStringLiteral("TBLDEPOENVANTER"),
                 {{QStringLiteral("DEPOID"), 2}, {QStringLiteral("STOKID"), 5}, {QStringLiteral("ENVANTER"), 100}});
+    home.insert(QStringLiteral("TBLDEPOENVANTER"),
+                {{QStringLiteral("DEPOID"), 2}, {QStringLiteral("STOKID"), 7}, {QStringLiteral("ENVANTER"), 36}});
     home.insert(QStringLiteral("TBLSATFATBASLIK"), {{QStringLiteral("KARTNO"), 1}, {QStringLiteral("DEPOID"), 1}});
     home.insert(QStringLiteral("TBLSATFATHAREKET"),
                 {{QStringLiteral("FATURAID"), 1},
@@ -61,16 +70,30 @@
         {true, 1, 5, 51, 21.0 / 12},
         {true, 2, 5, 50, 100},
         {true, 3, 5, 50, 0},
+        // A multiplier of 0 or less, none, or an unknown unit counts as 1.
+        {true, 1, 5, 52, 21},
+        {true, 1, 5, 53, 21},
+        {true, 1, 5, 54, 21},
+        {true, 1, 5, 99, 21},
+        // Stock 7 is in warehouse 2 alone; there is no stock 6.
+        {true, 1, 7, 70, 0},
+        {true, 2, 7, 70, 36},
+        {true, 2, 7, 71, 6},
+        {true, 1, 6, 50, 0},
         // The card: 20 pieces are 20/12 boxes, so 2 boxes are more than there is.
         {false, 1, 5, 50, 20},
         {false, 1, 5, 51, 20.0 / 12},
         {false, 1, 5, 52, 20},
         {false, 1, 5, 53, 20},
+        {false, 1, 5, 54, 20},
         {false, 1, 5, 99, 20},
         {false, 1, 6, 50, 0},
+        {false, 1, 7, 70, 42},
+        {false, 1, 7, 71, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depot " << c.depot << " warehouse " << c.warehouse << " unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << "depot " << c.depot << " warehouse " << c.warehouse << " stock " << c.stock
+                                        << " unit " << c.unit);
         home.dm().updateActiveUser([&](TActiveUser& u) {
             u.FDepoStok = c.depot;
             u.FDepo = c.warehouse;
@@ -83,7 +106,21 @@
 {
     ClientHome home;
     fillStock(home);
-    for (const auto& [depot, warehouse] : {std::pair{true, 1}, std::pair{true, 2}, std::pair{false, 1}}) {
+    const struct {
+        bool depot;
+        int warehouse;
+        int unitsOf5;
+        int unitsOf7;
+    } lists[] = {
+        // Only the cards the warehouse has movements of; warehouse 3 has none.
+        {true, 1, 5, 0},
+        {true, 2, 5, 2},
+        {true, 3, 0, 0},
+        // The card's totals: every card, whatever the warehouse.
+        {false, 1, 5, 2},
+        {false, 3, 5, 2},
+    };
+    for (const auto& [depot, warehouse, unitsOf5, unitsOf7] : lists) {
         SCOPED_TRACE(testing::Message() << "depot " << depot << " warehouse " << warehouse);
         home.dm().updateActiveUser([&](TActiveUser& u) {
             u.FDepoStok = depot;
@@ -91,13 +128,20 @@
         });
         const StockOnHandSql sql = stockOnHandSql(home.dm().activeUser());
         Query q;
-        home.dm().openQ(QStringLiteral("SELECT B.KARTNO, %1 AS STOK FROM TBLBIRIMLEREX B "
+        home.dm().openQ(QStringLiteral("SELECT B.KARTNO, B.STOKID, %1 AS STOK FROM TBLBIRIMLEREX B "
                                        "LEFT OUTER JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID%2 WHERE %3")
                             .arg(sql.onHand, sql.join, sql.inDepot),
                         &q, sql.params);
-        ASSERT_EQ(q.recordCount(), 4);
-        for (; !q.eof(); q.next())
+        ASSERT_EQ(q.recordCount(), unitsOf5 + unitsOf7);
+        int listedOf5 = 0;
+        int listedOf7 = 0;
+        for (; !q.eof(); q.next()) {
+            const int stock = q.asInteger(QStringLiteral("STOKID"));
+            ++(stock == 5 ? listedOf5 : listedOf7);
             EXPECT_NEAR(q.asDouble(QStringLiteral("STOK")),
-                        StockOnHand(home.dm(), 5, q.asInteger(QStringLiteral("KARTNO"))), 1e-9);
+                        StockOnHand(home.dm(), stock, q.asInteger(QStringLiteral("KARTNO"))), 1e-9);
+        }
+        EXPECT_EQ(listedOf5, unitsOf5);
+        EXPECT_EQ(listedOf7, unitsOf7);
     }
 }
